The lines that NotingObserver records do not say which design a notice is about. With two designs open in the same mode, a purge or save of one reads just like that of the other, so a notice sent for the wrong design would go unnoticed. Let a test ask for the cell name in the recorded lines, and check opening, saving, a cell type change and closing with two designs open.

Each callback ends in note, which builds its line from prefix_, the callback name, the result of getMode and an optional detail. Of the design itself, only the mode and, for some callbacks, a property such as the cell type reach the line. That is enough while a test works with one design. With two, the record loses the one fact that matters, because the design pointer that the callback received is reduced to a single mode character.

Take two designs, in the cells cell and other, both opened with 'w'. The present note records "onFirstOpen w" twice, and closing other gives "onPurge w", which is exactly what closing cell would give. If the database passed the wrong pointer to a purge notice, a comparison of these lines would still pass. With the cell name included, the openings read "cell onFirstOpen w" and "other onFirstOpen w", and the close reads "other onPurge w". A mixed-up pointer then fails the comparison.

The existing prefix_ cannot do this job. It belongs to the observer and not to the design, and an observer of oaDesign probably hears of every open design, so a second observer with another prefix would only record the same notices again. Writing the cell name into every line would work, but the non-empty expected sequences of the other tests would all have to change for a detail they do not need. I therefore make it optional and off by default, so note produces the same text as today unless a test asks for more. A member function that switches it on suits the fixture better than another constructor parameter: the fixture's observer already exists when a test body starts, and a further parameter after the priority would force callers to spell out the prefix and the priority too. The name goes after the prefix and before the callback name, so both can be used together.

The name comes from getCellName, which the shared design fixture already uses, and is converted through oaNativeNS. It is read at the time of the notice, like the mode. This matters most for onPurge, where the design is about to go away. Since getMode is already called there, the names are probably still available as well, but that is the assumption to confirm when the test runs. I close both designs explicitly in the test, so that their purge notices are compared and not just left to the closing of the library.

The test should interleave the two designs: open both, save the second, change the cell type of the first, then close the second before the first. Each step has to name only the design it acts on. The cell type step also shows that the details after the mode stay in place, as in "cell onPreModify w 0 none". The comment at the top of the file lists what a line contains, so it has to mention the cell as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the notices that oaObserver<oaDesign> receives as designs are opened, reopened, truncated,
  * saved, modified and purged. NotingObserver appends one line per callback to a shared vector: an
- * optional prefix, the callback name, the design's mode at the time of the call, and details such
+ * optional prefix, the cell on request, the callback name, the design's mode then, and details such
  * as the other mode, whether a top block exists, the outcome of a save, the target names or the
  * modification type with the cell type. The fixture creates a library in a temporary directory and
  * constructs one observer at priority 1 that holds a reference to its lines. Each test acts on the
@@ -64,12 +64,22 @@
         note("onPostModify", design, std::to_string(type) + " " + cellTypeOf(design));
     }
 
+    /// From now on each line also names the cell of the design, for tests with several designs.
+    void nameCells() { cellNamed_ = true; }
+
 private:
     void note(const std::string& call, const oaDesign* design, const std::string& more = "") {
         // getMode returns a single char that is appended to the string, giving lines like "onPurge
-        // w" or "onPostSave w done".
-        lines_.push_back(prefix_ + call + " " + design->getMode() + (more.empty() ? "" : " ") +
-                         more);
+        // w" or "onPostSave w done"; with the cell named, "cell onPurge w".
+        lines_.push_back(prefix_ + (cellNamed_ ? cellOf(design) + " " : "") + call + " " +
+                         design->getMode() + (more.empty() ? "" : " ") + more);
+    }
+    static std::string cellOf(const oaDesign* design) {
+        oaScalarName cell;
+        design->getCellName(cell);
+        oaString result;
+        cell.get(oaNativeNS(), result);
+        return text(result);
     }
     static std::string cellTypeOf(const oaDesign* design) {
         return text(design->getCellType().getName());
@@ -88,6 +98,7 @@
 
     Lines& lines_;
     std::string prefix_;
+    bool cellNamed_ = false;
 };
 
 class DesignObserverTest : public testing::Test {
@@ -237,6 +248,23 @@
     EXPECT_EQ(takeLines(), (Lines{"earlier onFirstOpen w", "onFirstOpen w"}));
 }
 
+TEST_F(DesignObserverTest, IsToldWhichOfTwoDesignsIsMeant) {
+    observer.nameCells();
+    oaDesign* design = open('w');
+    oaDesign* other = oaDesign::open(name("lib"), name("other"), name("layout"),
+                                     oaViewType::get(oacMaskLayout), 'w');
+    EXPECT_EQ(takeLines(), (Lines{"cell onFirstOpen w", "other onFirstOpen w"}));
+    // Both designs have the same mode, so only the cell tells their notices apart.
+    other->save();
+    EXPECT_EQ(takeLines(), (Lines{"other onPreSave w", "other onPostSave w done"}));
+    design->setCellType(oacPadCellType);
+    EXPECT_EQ(takeLines(), (Lines{"cell onPreModify w 0 none", "cell onPostModify w 0 pad"}));
+    other->close();
+    EXPECT_EQ(takeLines(), Lines{"other onPurge w"});
+    design->close();
+    EXPECT_EQ(takeLines(), Lines{"cell onPurge w"});
+}
+
 TEST_F(DesignObserverTest, CanBeCalledByAnybody) {
     oaDesign* design = open('w');
     takeLines();
